The background music has no melody. `GameSounds::Music()` plays a bass note, a plucked arpeggio and a shaker, and repeats the same arpeggio pattern over four chords, so it sounds like an accompaniment waiting for its tune. Players hear this loop over and over, which makes the gap wearing.

Give the music a simple melody that stands out clearly above the chords. The accompaniment may be made softer or pitched lower where it would compete with the melody. The loop must keep its four bars and its tempo, and must still repeat without a cut-off note at the seam.

`ComposeMusic` builds the whole tune from the parts its comment lists: a bass note on beats one and three, an arpeggio in eighths, and a shaker. The arpeggio takes its steps from `k_Arpeggio`, which is 0, 1, 2, 1 played twice, and each bar applies that same order to its own chord. The harmony moves from A minor to F, C and G, but no voice carries a line of its own. `GameSounds` describes this clip as a short looping tune, and the tune is the part that is missing.

The simplest fix is a fourth voice with its own small table of notes. I could derive a melody from the chord tones, for instance by holding the top note of each chord, but that would only double what the arpeggio already plays. A table where each entry holds a start in beats, a length in beats and a MIDI note is easy to read and to change later. It also follows the way the chords are already written down.

The melody has three notes in each bar. It rises from 81 through 83 to 84 over A minor, falls from 81 through 79 to 77 over F, rises from 79 through 81 to 84 over C, and steps down through 83, 81 and 79 over G. The last note starts on beat 14 and lasts one beat, so the final beat has no new melody note. That small breath matters in a loop, because the phrase then starts again instead of running into itself.

The register needs care. The present C chord is voiced 72, 76, 79, and the arpeggio reaches its top tone on step 2. With `k_MusicBeat` at 0.625 seconds, bar three starts at 5.0 seconds and that step falls at 5.625 seconds. The melody starts a 79 at 5.0 seconds and holds it for 0.9175 seconds, so the pluck would land on exactly the same pitch while the melody note is still sounding. The two would blur together, and the melody would lose its place on top.

I therefore voice the C chord as 64, 67, 72, which is still C major. On step 2 of that bar the arpeggio then plays 72 instead of 79. The highest arpeggio note in the tune becomes the 76 in the A minor chord, and the lowest melody note is 77, so the melody stays above the arpeggio throughout. Moving the melody up another octave would also separate them, but it would make the tune shrill. The other three chords already sit low enough and keep their notes.

Loudness is the other half of the balance. The arpeggio is a square wave at 0.16, and its harmonics make it stand out more than that number suggests. I lower it to 0.12 and give the melody 0.26 on a sine wave, with a little of the octave above for colour. The attack is 0.02 seconds against the arpeggio's 0.004, so the melody eases in while the arpeggio stays plucked. `ToneSynth` scales the finished mix to a chosen peak, so the extra voice cannot make the clip clip. It probably does leave the bass and shaker slightly quieter in the final result.

A bare sine line can sound thin, so I also give each melody note a quiet echo at 0.06, starting three quarters of a beat after the note. This puts the loop boundary at some risk, because an echo adds time after the written note. The last note starts at 8.75 seconds, its echo starts at 9.21875 seconds, and the echo ends at 9.82375 seconds. The loop is 10 seconds long, so the echo finishes inside it and nothing is cut at the seam.

That margin depends on the table, and someone may well rewrite the melody later. A `static_assert` that the last note plus its echo ends within `k_MusicBars` bars turns the promise in the comment into something the compiler checks. It relies on the table being in time order, which is the natural way to write it. With the present values it compares 15.75 beats with 16.

The shaker is the only part of this music that draws on the synth's noise generator, and the melody uses only `Tone`. The noise sequence therefore stays the same, and the shaker keeps its texture apart from the overall scaling. The place where the melody is composed relative to the bar loop also makes no difference beyond rounding, because everything is mixed onto one buffer. I call it after the bar loop, so the accompaniment reads first.

A test should pin down that the clip still lasts 10 seconds and keeps its peak level. To show that the melody is present, it could measure the energy near 880 Hz, the pitch of note 81, during the first 0.9 seconds. The arpeggio there starts on note 69 at 440 Hz, and a square wave has only odd harmonics, so that note adds nothing at 880 Hz. Whether the balance is pleasant still has to be judged by ear.

@@ -68,17 +68,56 @@
 
 constexpr float k_MusicBar = 4.0f * GameSounds::k_MusicBeat;
 
+// One note of the melody: its start, counted from the top of the loop, and its length, in beats.
+struct LeadNote {
+    float Beat;
+    float Beats;
+    int Note;
+};
+
+// The melody, in time order: up over A minor, back down over F, up again over C, then stepping
+// down over G to a beat of rest before the loop comes round.
+constexpr std::array<LeadNote, 12> k_Lead = {
+    LeadNote{0.0f, 1.5f, 81}, LeadNote{1.5f, 0.5f, 83}, LeadNote{2.0f, 2.0f, 84},
+    LeadNote{4.0f, 1.5f, 81}, LeadNote{5.5f, 0.5f, 79}, LeadNote{6.0f, 2.0f, 77},
+    LeadNote{8.0f, 1.5f, 79}, LeadNote{9.5f, 0.5f, 81}, LeadNote{10.0f, 2.0f, 84},
+    LeadNote{12.0f, 1.0f, 83}, LeadNote{13.0f, 1.0f, 81}, LeadNote{14.0f, 1.0f, 79}};
+
+// How far each melody note's echo trails behind it, in beats.
+constexpr float k_LeadEchoBeats = 0.75f;
+
+static_assert(k_Lead.back().Beat + k_Lead.back().Beats + k_LeadEchoBeats <= 4.0f * GameSounds::k_MusicBars,
+              "The last melody note and its echo must end inside the loop");
+
+// A round, flute-like note: a sine with a little of its octave, easing in rather than plucked.
+void Flute(ToneSynth& io_Synth, float i_At, float i_Length, float i_Hz, float i_Amplitude) {
+    io_Synth.Tone(i_At, i_Length, i_Hz, i_Hz, i_Amplitude, {0.02f, 0.6f})
+        .Tone(i_At, i_Length, i_Hz * 2.0f, i_Hz * 2.0f, i_Amplitude * 0.2f, {0.02f, 0.25f});
+}
+
+void ComposeLead(ToneSynth& synth) {
+    constexpr float k_Beat = GameSounds::k_MusicBeat;
+    for (const LeadNote& note : k_Lead) {
+        const float at = k_Beat * note.Beat;
+        const float length = k_Beat * note.Beats - 0.02f;
+        const float hz = ToneSynth::NoteHz(note.Note);
+        Flute(synth, at, length, hz, 0.26f);
+        Flute(synth, at + k_Beat * k_LeadEchoBeats, length, hz, 0.06f);
+    }
+}
+
 void ComposeMusic(ToneSynth& synth) {
     constexpr float k_Beat = GameSounds::k_MusicBeat;
     constexpr float k_Bar = k_MusicBar;
-    // A minor, F, C, G: a bass note on beats one and three, a plucked arpeggio in eighths, and a
-    // soft shaker on the off-beats. Every note dies away inside the four bars, so the loop is clean.
+    // A minor, F, C, G: a bass note on beats one and three, a plucked arpeggio in eighths, a soft
+    // shaker on the off-beats, and the melody on top. The chords are voiced to stay below the
+    // melody's lowest note. Every note dies away inside the four bars, so the loop is clean.
     struct Chord {
         int Bass;
         std::array<int, 3> Tones;
     };
     constexpr std::array<Chord, GameSounds::k_MusicBars> k_Chords = {
-        Chord{45, {69, 72, 76}}, Chord{41, {65, 69, 72}}, Chord{48, {72, 76, 79}}, Chord{43, {67, 71, 74}}};
+        Chord{45, {69, 72, 76}}, Chord{41, {65, 69, 72}}, Chord{48, {64, 67, 72}}, Chord{43, {67, 71, 74}}};
     constexpr std::array<int, 8> k_Arpeggio = {0, 1, 2, 1, 0, 1, 2, 1};
     for (std::size_t bar = 0; bar < k_Chords.size(); ++bar) {
         const float start = k_Bar * static_cast<float>(bar);
@@ -91,10 +130,11 @@
         for (std::size_t step = 0; step < k_Arpeggio.size(); ++step) {
             const float at = start + 0.5f * k_Beat * static_cast<float>(step);
             const float hz = ToneSynth::NoteHz(chord.Tones[static_cast<std::size_t>(k_Arpeggio[step])]);
-            synth.Tone(at, 0.5f * k_Beat, hz, hz, 0.16f, {0.004f, 0.12f}, Wave::Square)
+            synth.Tone(at, 0.5f * k_Beat, hz, hz, 0.12f, {0.004f, 0.12f}, Wave::Square)
                 .Noise(at + 0.25f * k_Beat, 0.06f, 0.04f, {0.002f, 0.015f}, 9000.0f);
         }
     }
+    ComposeLead(synth);
 }
 
 } // namespace
